The test frequency table can only be filled one cell at a time, so a list kept in a spreadsheet has to be retyped value by value, which is slow and invites mistakes. Pressing the paste key on the receive or transmit column should enter a copied block of tab-separated rows from the current cell on. Typed-entry rules should apply, and a blank cell should clear its frequency. If the block does not fit or a value cannot be accepted, nothing should be pasted, and one message should say why. Pasting a single value into an open edit box should stay as it is.

The grid gets its input through the callbacks set in the constructor. `openCellsWithKeys` opens the current cell from the keyboard, and `onMove` and `onEscape` serve the box once it is open. All of this is about one box over one cell. The constructor connects nothing to the clipboard, so a block of frequencies copied elsewhere has no way into the table except cell by cell.

The table is small and regular: `Rows` is `TestChannels + 1`, `Cols` is 3, and the two columns after the channel number hold the receive and transmit frequencies. With 16 test channels that makes 32 values, which is exactly the shape a spreadsheet copies, with tabs between columns and line ends between rows. Reading that format is enough, and no file import or dialog is needed.

The first question is who receives the key. A `QShortcut` on the grid would be shorter, but if the main window has a menu action on the same key, Qt reports an ambiguous shortcut and neither one fires. An event filter avoids this: it accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press, and then it handles that press. Matching against `QKeySequence::Paste` also covers the platform's alternative paste keys.

The filter has to watch `Text_Edit` as well as `MSF_chann`. A click on a frequency cell opens the box and gives it the focus, so the most natural sequence, click and then paste, sends the key to the box. If only the grid listened, a user would have to press Escape first, and nobody would guess that.

The box must keep its ordinary paste, though. When it is open and the clipboard holds just one cell, the callback returns false and the line edit receives the key press, so the value can still be corrected before it is entered. A spreadsheet usually ends even a single copied cell with a line end, so that final line end must not count as a second row. `clipboardRows` therefore removes it before splitting.

For a larger block I call `dropEdit` before checking anything. Showing a message while the box is still open would take the focus away from it, and the focus handler would probably try to finish the half-typed text and might raise a second message. Dropping the box first means its unfinished text is discarded, even when the block is then refused. That is what Escape does, and the comment on `dropEdit` has to mention the new use.

The next decision is what to do with a block that is partly wrong. Entering the good rows and skipping the bad ones would leave a table that matches neither the old state nor the spreadsheet, and the user would have to compare it row by row. I prefer to check the whole block first and enter it only if everything passes. One message then names the first channel that fails, instead of one message for each bad cell.

The entering itself goes through `finishReceive` and `finishTransmit`, which already handle a typed value for each column. Pasted values should thus be stored as typed ones are, including what a receive entry does for an empty transmit slot. I considered splitting those two functions into a silent part and a prompting part so that the check could share them, but that would rework the typed path for no gain to the person typing. The cost is that `refusedChannel` repeats the band test and the rule that a transmit frequency needs a receive frequency, so those two rules must be kept in step.

The check needs one rule that typing gets for free: the box accepts only ASCII digits and the point, while the clipboard can hold anything. A value such as "450,025" could be read as 450 by a lenient number parser and stored as a wrong frequency without warning. So each pasted value may contain only digits and at most one point, after the surrounding blanks are trimmed. A copied heading such as "RX Frequency" is refused by the same rule.

Take a band from 400 to 470 MHz and a clipboard of "450.02500", a tab, "455.02500", a line end, then "451.00000", a tab and an empty cell, with the cursor on channel 3's receive cell. Today the paste key does not spread those values over the table, because the constructor sets up nothing that would. With the new code, channel 3 gets 450.02500 and 455.02500. Channel 4 receives on 451.00000, and its transmit slot is cleared, because the blank cell is handed on explicitly after the receive value.

Now change the second row's receive value to "500.00000" and keep the rest. The first row passes the check, the second lies above 470, and `refusedChannel` returns 4. The message names channel 4 and says that nothing was pasted, and `finishReceive` is not called for channel 3 either, so the image still holds what it had.

Size is checked separately because the failing part may have no channel to name. Two rows pasted at channel 16 reach one row past the table, and two columns pasted at the transmit column reach one column past it. Both are refused with a message about the size, since silently cutting off the rest could hide a cursor placed on the wrong cell. With the cursor on the channel number column, or with a clipboard that holds only blanks, the callback returns false and nothing is entered.

For a transmit value, the check has to know whether a receive frequency will be there when it is entered. If the block starts in the receive column, that is the value beside it in the same row; if it starts in the transmit column, it is whatever the channel's receive slot holds now. With this answered for every row in advance, the prompts for typed values should not appear during a paste. All writes happen within one key press; whether undo treats them as one step still has to be checked.

Tests should set the clipboard and send the paste key both to the grid and to the open box. They should pin the two-row example with its cleared transmit slot, an unchanged image with exactly one message when a later row is out of band, and refusal of a comma decimal. They should also cover a block running past channel 16, a transmit value without a receive frequency, and a single value with a trailing line end pasted into the open box, which must leave the image alone until the edit is finished.

@@ -1,8 +1,11 @@
 #include "adjust/Form_Edit_Test.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -10,6 +13,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "adjust/TestFrequencies.h"
 #include "channels/ChannelEdit.h"
@@ -23,6 +28,65 @@
 const char* const TitleChinese = "^信道号|^接收频率(MHZ)|^发射频率(MHZ)";
 const char* const TitleEnglish = "^ Channel |^ RX Frequency |^ TX Frequency ";
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// The clipboard as rows of trimmed cells, split by line ends and tabs; a line end after the last
+// row starts no row of its own. No rows when there is nothing but blanks.
+QList<QStringList> clipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    QList<QStringList> rows;
+    if (blank(text)) return rows;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells.append(cell.trimmed());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The first channel with a pasted cell that cannot be entered, 0 when there is none. The rules
+// are those of a typed cell, with the digits and the point that the box lets through.
+int refusedChannel(const AppState& s, const QList<QStringList>& rows, int row, int col) {
+    const auto typeable = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    for (const QStringList& cells : rows) {
+        for (const QString& t : cells) {
+            if (t.isEmpty()) continue;  // clears its slot
+            if (!std::all_of(t.begin(), t.end(), typeable) || t.count(QLatin1Char('.')) > 1 ||
+                outsideBand(s, t.toStdString()))
+                return row;
+        }
+        // A transmit frequency needs a receive frequency, pasted beside it or there already.
+        const bool receives = col == 1 ? !cells.first().isEmpty()
+                                       : !slotEmpty(s.RadioImage, testSlot(row, false));
+        if (!receives && !cells.last().isEmpty()) return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Offers the paste key to `paste` before a menu shortcut or the watched widget gets it; when
+// `paste` returns false the widget handles the key itself.
+class PasteKey : public QObject {
+  public:
+    PasteKey(QObject* parent, std::function<bool()> paste)
+        : QObject(parent), paste_(std::move(paste)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        if (!claim) return paste_();
+        event->accept();  // no shortcut then: the key follows as a key press
+        return true;
+    }
+
+  private:
+    std::function<bool()> paste_;
+};
 }  // namespace
 
 Form_Edit_Test::Form_Edit_Test(AppState& s, Workspace& workspace) : MdiChild(s, workspace) {
@@ -38,6 +102,44 @@
     editor_->onEscape = [this] { dropEdit(); };
     openCellsWithKeys(MSF_chann, [this](int row, int col) { MSF_chann_Click(row, col); });
     Text_Edit = editor_->box();
+    // A copied block is entered from the current cell on, as a whole or not at all.
+    auto* pasteKey = new PasteKey(MSF_chann, [this] {
+        const QList<QStringList> rows = clipboardRows();
+        const int row = MSF_chann->currentRow(), col = MSF_chann->currentColumn();
+        if (rows.isEmpty() || row < 1 || col < 1) return false;
+        // A single value goes into the open box, where it can still be changed.
+        if (editing_ && rows.size() == 1 && rows.first().size() == 1) return false;
+        dropEdit();
+        const bool fits = row + rows.size() - 1 <= TestChannels &&
+                          std::all_of(rows.begin(), rows.end(), [col](const QStringList& cells) {
+                              return col + cells.size() <= Cols;
+                          });
+        if (!fits) {
+            prompt(state, this, QStringLiteral("剪贴板的内容超出表格，未粘贴 ！"),
+                   QStringLiteral("The clipboard does not fit into the table from this cell on. "
+                                  "Nothing was pasted ."));
+            return true;
+        }
+        if (const int channel = refusedChannel(state, rows, row, col)) {
+            prompt(state, this,
+                   QStringLiteral("信道 %1：频率超出范围、格式错误或缺少接收频率，未粘贴 ！").arg(channel),
+                   QStringLiteral("Channel %1: out of range, not a frequency, or no receive "
+                                  "frequency. Nothing was pasted .").arg(channel));
+            return true;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                if (col + c == 1)
+                    finishReceive(row + r, rows[r][c]);
+                else
+                    finishTransmit(row + r, rows[r][c]);
+            }
+        }
+        showTable();
+        return true;
+    });
+    MSF_chann->installEventFilter(pasteKey);
+    Text_Edit->installEventFilter(pasteKey);
     Command_Help = new QPushButton(this);
     Command_Help->setObjectName("Command_Help");
     connect(Command_Help, &QPushButton::clicked, this, &MdiChild::showHelp);
@@ -208,7 +310,8 @@
     startEdit(next, col);
 }
 
-// Escape leaves the cell as it was: the slot still holds what the cell showed.
+// Escape leaves the cell as it was: the slot still holds what the cell showed. Pasting a block
+// drops an open box in the same way, before the block is checked and entered.
 void Form_Edit_Test::dropEdit() {
     editing_ = false;
     editor_->close();
